sweep_bench prints one row per object count, and the ratio in it comes from a single sweep and a single bare loop. One slow moment on a peer shifts that ratio, and the output gives no hint of it. I want an option `--repeat=K` that does the pair of runs K times for each size, still prints a row per pair, and for K above 1 follows them with a row giving the median times, the median ratio and the lowest and highest ratio. Without the option, the output stays as it is. A K that is not a whole number of at least 1 should stop the bench with a message.

The loop over `sizes` handles each `n` once: it fills, measures the sweep, measures the bare loop, and prints `sweep.seconds / bare.seconds` in a single row. That ratio is the figure the bench exists for, yet it rests on one sample of each side. Both sides talk to a database and a store over the network, so a pause on either peer during one of the two runs goes straight into the ratio.

A user can probably pass the same size several times today and get several rows. That still leaves the arithmetic to the reader, and nothing in the output says which figure to quote. A repeat count that belongs to the bench makes the intent explicit and lets the program print the summary itself.

I take the median and not the mean, because the disturbance I expect is one-sided: a run is sometimes much slower, but hardly ever much faster than the work allows. Suppose three pairs take 40, 42 and 60 seconds for the sweep and 38, 40 and 41 seconds for the bare loop. The ratios are about 1.05, 1.05 and 1.46. Their mean is about 1.19, which describes none of the pairs, while their median prints as 1.05.

With those times, the present code run once prints whichever pair it happens to meet, so a user may see 1.46 and have no reason to doubt it. With `--repeat=3` the three rows appear as before, followed by a `median` row with 42.0, 40.0 and 1.05, then `ratios from 1.05 to 1.46`. The range matters as much as the median, because a wide one tells the reader that the machine was not quiet.

The ratio in the summary is the median of the pairs' ratios, not the ratio of the two median times. The two runs of a pair are neighbours in time, so a slow stretch that covers both of them largely cancels within that pair's ratio. Dividing one median by the other could combine a sweep from one pair with a bare loop from another. For an even K, `Median` takes the mean of the two middle values, so `--repeat=2` gives a sensible figure too.

For the structure, I turn the loop body into a lambda, `runPair`, which prints its row and returns the two times. The body keeps its text and its indentation, and the loop over sizes that follows stays short enough to read at a glance. Wrapping the body in a second `for` would work as well, but it would push long calls one level deeper for no benefit. Each pair starts with its own `Fill`, so a repetition goes through the same steps as a further size on the command line does now.

The option has to be gone before `bench::SizesFromArgs` sees the arguments. That helper is shared and takes object counts, and how it treats an argument starting with dashes still has to be checked. I do not want to depend on the answer, so `TakeRepeat` moves the remaining arguments together, lowers `argc` and restores the null pointer at the end of `argv`. The option can therefore stand before, between or after the sizes. If it is given twice, the last value counts.

Parsing uses `std::from_chars` and requires the whole value to be consumed. `--repeat=0`, `--repeat=-2`, `--repeat=3x` and `--repeat=` all end in `Die` with the offending text in quotes. This happens before the S3 peer is looked up, so a typing mistake costs nothing. Quietly falling back to 1 would be worse, because the user would wait for a long run and only then notice that the summary is missing.

When the option is absent, `repeat` is 1, `runPair` is called once per size and the summary row is skipped, so anything that reads the present table gets the same rows. The summary puts `median` in the first column, where the other rows have the object count, and lines up its times and ratio with theirs. It leaves out the memory and counter columns, since their values are already in each pair's row and the question here is how steady the ratio is. The comment at the top says what is printed per N, which is no longer accurate with repetitions, so it now speaks of pairs and describes the extra row.

The bench needs live peers, so a small run is the practical check. `--repeat=3 100` should print three rows for 100 objects and one `median` row whose ratio lies within the printed range, and a plain `100` should print one row and no summary. `Median` is worth checking with one, two and three values, and `TakeRepeat` with the option in first and last position. The price of the option is time: K pairs take roughly K times as long as one, so a large K only suits small sizes.

@@ -1,7 +1,7 @@
 // One pass of the hourly sweep over N released objects, against a bare loop
 // doing the same work, on the same data, in the same run.
 //
-//   sweep_bench [OBJECTS...]        (default: 10000)
+//   sweep_bench [--repeat=K] [OBJECTS...]        (default: 10000, once)
 //
 // Needs the MariaDB, S3 (versitygw) and Kafka peers (tests/peers/start-all.sh;
 // the cloud layer subscribes to its account topic). It makes a database of
@@ -28,7 +28,12 @@
 //     same DELETE request to the store through the same S3 client, one row at
 //     a time as the sweep goes; the same check afterwards.
 //
-// Printed per N: both wall times and their ratio; the sweep's passes and
+// With --repeat=K the fills and both runs are done K times for each N, one
+// pair of runs after the other. For K above 1 a "median" row follows the rows
+// of the pairs: the medians of the sweep's times, of the bare loop's times and
+// of the pairs' ratios, then the lowest and the highest ratio.
+//
+// Printed per pair: both wall times and their ratio; the sweep's passes and
 // broken cursors; the peak resident memory each added to this process
 // (VmHWM after a reset, minus VmRSS before; the heap is trimmed after each
 // fill so that memory freed by the fill cannot hide growth); and the
@@ -49,7 +54,9 @@
 #include <mysql.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -563,10 +570,42 @@
                      per("Com_stmt_execute"), per("Com_stmt_close"));
 }
 
+// The middle value; for an even number of values the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The K of --repeat=K, 1 without it. Takes the option out of the arguments,
+// so that only the sizes are left in them.
+int TakeRepeat(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--repeat=";
+  int repeat = 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, repeat);
+    if (ec != std::errc() || end != last || repeat < 1) {
+      Die(fmt::format("--repeat needs a whole number of at least 1, not \"{}\"", value));
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return repeat;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::LogAt("error");
+  const int repeat = TakeRepeat(argc, argv);
   const std::vector<long> sizes = bench::SizesFromArgs(argc, argv, {10000});
 
   auto s3 = providers::testing::S3Peer::Load();
@@ -582,7 +621,9 @@
               "bare s", "ratio", "passes", "broken", "sweep MiB", "bare MiB",
               "sweep q prep exec close", "bare q prep exec close");
   std::fflush(stdout);
-  for (long n : sizes) {
+  // One sweep and one bare loop over N objects, printed as one row; answers
+  // the seconds of both.
+  const auto runPair = [&](long n) {
     Fill(s, n);
     Passes passes;
     const Run sweep = Measure(monitor, [&] { return SweepPass(s, n, passes); });
@@ -595,6 +636,22 @@
                passes.brokenCursors, sweep.peakKiB / 1024.0, bare.peakKiB / 1024.0,
                PerObject(sweep, n), PerObject(bare, n));
     std::fflush(stdout);
+    return std::pair(sweep.seconds, bare.seconds);
+  };
+  for (long n : sizes) {
+    std::vector<double> sweeps, bares, ratios;
+    for (int i = 0; i < repeat; ++i) {
+      const auto [sweepSeconds, bareSeconds] = runPair(n);
+      sweeps.push_back(sweepSeconds);
+      bares.push_back(bareSeconds);
+      ratios.push_back(sweepSeconds / bareSeconds);
+    }
+    if (repeat > 1) {
+      const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+      fmt::print("{:>9} | {:9.1f} {:9.1f} {:6.2f} | ratios from {:.2f} to {:.2f}\n", "median",
+                 Median(sweeps), Median(bares), Median(ratios), *lowest, *highest);
+      std::fflush(stdout);
+    }
   }
   std::printf(
       "(passes: sweep passes begun to remove the N rows; broken: passes whose cursor broke off;\n"
